The Wayland session test compares compositor screens to prove that the main window appears, goes away on Minimize and is gone after Close. Two of those proofs can pass without evidence. When the screenshot after Minimize or after Close is missing or has another size than the desktop picture, the check still succeeds. The modal run is also closed without anyone looking at the screen, so "gone after Close" holds even for a window that never came up. A screen that cannot be compared should fail, the modal window should be seen before it is closed, and a failed screen check should say how much differed.

The test judges the window by counting the pixels that differ between a picture of the bare desktop and a later picture of the compositor's screen. Differing does the counting, and it returns -1 when either picture is not Ok or when the two sizes differ. The test then compares that number with a fraction of area, which is kWidth times kHeight. The sentinel and these comparisons do not fit together in every direction.

With kWidth at 1024 and kHeight at 680, area is 696320. The check after OpenListed wants more than area / 2, which is 348160, so a result of -1 fails it as it should. The checks after Minimize and after Close want less than area / 20, which is 34816, and -1 is less than 34816. If the screenshot called "minimized" cannot be taken, EXPECT_LT therefore passes, and the test claims that the window left the screen although it has no picture to support that.

The second gap is in the modal run. The step given to WhenOpen presses kClose as soon as it is called, and the next look at the screen comes after ShowModal has returned. If the modal window never reached the compositor, the "closed" picture would look like the desktop anyway and the check would pass. The IDOK result says something about that run, but it says nothing about the screen. An absence is worth checking only once the presence has been established.

For the first gap I could add an assertion that the count is not negative beside each EXPECT_LT, but the next check somebody writes could forget it again. I prefer to take the sentinel out of the type. Differing returns std::optional<long> and gives std::nullopt when the pictures cannot be compared, so "no answer" is no longer a small number. The counting loop and its threshold stay as they are, because the way a pixel is judged is not the problem.

The thresholds then move into one place, ScreenShows, which takes the expected state, the desktop picture and the name of the screenshot. It takes the picture, fails when there is nothing to compare, and otherwise applies the same bounds as today: more than half of the window's area for Expected::MainWindow, less than a twentieth for Expected::DesktopOnly. It returns a ::testing::AssertionResult, so every use is a plain EXPECT_TRUE and the failure text carries the screenshot's name, the count of differing pixels and the window's area. A missing picture gets a message of its own, because it points at the screenshooter or the compositor and not at the window.

Going through the two cases again, a missing "minimized" picture makes ScreenShows return a failure saying that no picture of the desktop's size was taken, where today the check passes. If the picture is there and, say, 500 pixels differ because the shell's clock ticked, 500 is below 34816 and the check passes under both the present and the new lines. If 400000 pixels still differ, both versions fail, and the new text also gives 400000 next to 696320, which suggests a window still in place rather than a stray redraw.

For the modal run, the step has to wait until the window is painted and the compositor has taken that in before it looks. The test already does this for the first window: it binds a paint handler, calls Refresh, pumps for up to ten seconds and then settles. I move that sequence into PaintAndSettle in the fixture and use it for both windows, so a slow first paint of the modal window gets the same allowance. A bare Settle in the step would rely on 700 milliseconds being enough for mapping and painting together.

Moving the sequence into a function raises a lifetime question. The handler stays bound to the window after PaintAndSettle returns, and the window may paint again later. A flag captured by reference would then point at a stack variable that is gone. In the present test the flag lives in the test body, so this does not arise. In the helper the flag is held by a std::shared_ptr<bool> that the handler copies, and the handler still calls event.Skip so that the window's own painting goes on.

Inside the modal step the checks must be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT that failed there would return from the step before PressButton, nothing would press Close, and ShowModal would probably wait without end. With EXPECT the failure is recorded, Close is still pressed, and the test goes on to its last comparison. Pumping inside the step means a nested turn of the event loop within the modal one; I expect wx to allow that, since the step runs as a deferred call and not inside another yield, but this deserves attention when the test runs under the headless compositor.

The existing requirements all stay: the desktop picture must be Ok, the window must paint, IsShown must hold after Minimize, and ShowModal must return IDOK. The new screenshot is called "modal", so it does not overwrite "main-window", and a person looking into the artifacts folder can see both ways of opening the window. What the test now pins down in addition is that each of its screen checks rests on a picture that exists, and that the window was really on the screen before Close is credited with taking it away.

@@ -5,6 +5,8 @@
 #include "MainWindowFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <wx/image.h>
 
@@ -31,16 +33,31 @@
     return {};
 }
 
-// Pixels that differ plainly between two screens of the same size (-1 when they cannot be
-// compared); the faint rest of a window fading out as it closes does not count.
-long Differing(const wxImage& a, const wxImage& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+// Pixels that differ plainly between two screens of the same size (nothing when they cannot
+// be compared); the faint rest of a window fading out as it closes does not count.
+std::optional<long> Differing(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return std::nullopt;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     long count = 0;
     for (long i = 0, n = static_cast<long>(a.GetWidth()) * a.GetHeight(); i < n; ++i, p += 3, q += 3)
         count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
     return count;
+}
+
+enum class Expected { MainWindow, DesktopOnly };
+
+// Takes the screen as NAME.png and judges it against `desktop`: the main window is there when
+// most of its area is drawn over, and gone when hardly any is (the shell's clock may tick).
+// A screen that cannot be compared fails either way.
+::testing::AssertionResult ScreenShows(Expected expected, const wxImage& desktop, const std::string& name) {
+    constexpr long area = static_cast<long>(CTessilDlg::kWidth) * CTessilDlg::kHeight;
+    const std::optional<long> differing = Differing(desktop, CompositorScreen(name));
+    if (!differing)
+        return ::testing::AssertionFailure() << name << ": no picture of the desktop's size was taken";
+    const bool met = expected == Expected::MainWindow ? *differing > area / 2 : *differing < area / 20;
+    return ::testing::AssertionResult(met)
+           << name << ": " << *differing << " pixels differ from the desktop; the window's area is " << area;
 }
 
 class WaylandSessionTest : public MainWindowTest {
@@ -51,6 +68,18 @@
     }
     // Lets the compositor take in what the window committed.
     static void Settle() { Pump(std::chrono::milliseconds(700)); }
+    // Has `open` paint itself and lets the compositor take that in; false when no paint came.
+    static bool PaintAndSettle(wxWindow& open) {
+        auto painted = std::make_shared<bool>(false);  // the handler outlives this call
+        open.Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+            *painted = true;
+            event.Skip();
+        });
+        open.Refresh();
+        if (!PumpUntil([&] { return *painted; }, std::chrono::seconds(10))) return false;
+        Settle();
+        return true;
+    }
 };
 
 TEST_F(WaylandSessionTest, ShowsPaintsMinimizesAndCloses) {
@@ -58,23 +87,14 @@
     Settle();
     const wxImage empty = CompositorScreen("desktop");
     ASSERT_TRUE(empty.IsOk()) << "weston-screenshooter took no picture (weston needs --debug)";
-    const long area = static_cast<long>(CTessilDlg::kWidth) * CTessilDlg::kHeight;
 
     OpenListed();
-    bool painted = false;
-    window->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-        painted = true;
-        event.Skip();
-    });
-    window->Refresh();
-    ASSERT_TRUE(PumpUntil([&] { return painted; }, std::chrono::seconds(10)));
-    Settle();
-    // Most of the window's area is drawn over the desktop (the shell's clock may tick too).
-    EXPECT_GT(Differing(empty, CompositorScreen("main-window")), area / 2);
+    ASSERT_TRUE(PaintAndSettle(*window));
+    EXPECT_TRUE(ScreenShows(Expected::MainWindow, empty, "main-window"));
 
     Press(CTessilDlg::kMinimize);
     Settle();
-    EXPECT_LT(Differing(empty, CompositorScreen("minimized")), area / 20) << "still on the screen";
+    EXPECT_TRUE(ScreenShows(Expected::DesktopOnly, empty, "minimized"));
     EXPECT_TRUE(window->IsShown()) << "minimized, not hidden: the compositor brings it back";
     window.reset();
     ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
@@ -82,10 +102,16 @@
     // As the program runs it: modally, until Close.
     CTessilDlg running;
     running.OnInitDialog();
-    WhenOpen<CTessilDlg>([](CTessilDlg& open) { PressButton(open, CTessilDlg::kClose); });
+    WhenOpen<CTessilDlg>([&](CTessilDlg& open) {
+        // Seen first, so that its absence afterwards is Close's doing; no ASSERT here, as
+        // Close must be pressed for the modal run to end.
+        EXPECT_TRUE(PaintAndSettle(open));
+        EXPECT_TRUE(ScreenShows(Expected::MainWindow, empty, "modal"));
+        PressButton(open, CTessilDlg::kClose);
+    });
     EXPECT_EQ(running.ShowModal(), IDOK);
     Settle();
-    EXPECT_LT(Differing(empty, CompositorScreen("closed")), area / 20);
+    EXPECT_TRUE(ScreenShows(Expected::DesktopOnly, empty, "closed"));
 }
 
 }  // namespace
